The start-up tests for gateways, ARP keys, the link MTU and multicast mostly check messages and single values. A start that fails, loses a gateway or joins a group twice could still pass. Please make them check the state a start leaves behind:

- the result code and gateway entries, including a host whose sole router serves one network
- the six "ARP." settings
- driver MTUs of 576 and 1500, with the printed figures matched in full
- the all-hosts group's hardware address, and its single join after a repeated start

No existing check should be weakened.

The gateway test runs a start in a child process and looks only for the "multiple or no default gateway" warning. The result of sock_init is discarded there, and so is whatever the gateway table holds afterwards. For the rows that expect no warning this is thin evidence: a start that stops before it reaches the gateway check also prints no warning, and the row passes.

The row with "10.0.0.1" and "10.0.0.9,172.16.0.0" shows the same weakness from another side. It expects no warning because one of the two routers serves a single network. If the second text were rejected outright, the table would hold one default gateway, the warning would be absent as well, and the test would be satisfied. To tell the two cases apart, I need the number of entries in the table as well as the number of default routes among them.

So each gateway row gets two more expectations, entries and defaults, and the child prints the start-up result, gateway_count and the number of default routes. The header of the ARP code says that a subnet of 0 marks a default route, so a small loop over gateway_table is enough to count them. There is also _arp_have_default_gw, but it answers yes or no, and the difference between one default route and two is exactly what this test is about.

Two rows are missing from the table. One is a host whose only router is "10.0.0.9,172.16.0.0": the table is not empty, yet there is no default route, so the warning must appear. The present rows cover "no default gateway" only with an empty table. The other is the mixed pair in the opposite order, which must stay silent just as the present order does, because the rule depends on how many default routes there are and not on which router is named first.

For the router that serves one network, the child should print "|0 1 0|": result 0, one entry, no default route. The pair "10.0.0.1" and "10.0.0.254" should give "|0 2 2|". Under the present lines that pair yields only the warning, with nothing to show that both routers are still in the table when the start is over. I expect the start-up to keep the entries after it has checked them, since routing probably reads the same table.

The ARP test sends one key, ARP.TIMEOUT with "7", and checks arp_timeout. That proves the hook is linked, but says nothing about the other settings that the ARP header lists with their keys. A misspelt key or a row that points at the wrong variable would go unnoticed. I turn the single pair into a table of all six keys, and ARP.TIMEOUT with 7 stays as its first row. The spelling ARP.GRATIOTOUS is the one the header gives for the key, so the test uses it as it stands.

Two details make the key table stronger than six separate checks. Every setting is set to -1 before any key is sent, so a start value that happens to equal the expected one cannot hide a key that was ignored. The settings are compared only after all the keys have gone in, and the wanted values 7, 750, 300, 32, 1 and 0 all differ. If ARP.ALIVE were stored in arp_timeout, for example, arp_timeout would hold 300 instead of 7 and arp_alive would still be -1.

The MTU test has rows for 60, 67 and 68, all close to the lower limit. The one accepted value is the smallest possible, so ordinary sizes are not tried. I add 576, which leaves 576 - 40 = 536 bytes for a segment, and 1500, which leaves 1460. The second gives the same figures as an ignored value, but it must come without the "Driver MTU" warning, so it separates a value that was taken from one that was refused. I leave out sizes above 1500, because the start-up caps the MTU and the cap would have to be checked separately.

The way the MTU figures are matched is also too loose. The child prints "|%d %d" and the test searches for the expected text from the bar onwards, with nothing to mark the end. For a driver MTU of 68 the expected text is "|68 28", and an output of "|68 280" would contain it and pass. With the result in front and a closing bar, the test looks for "|0 68 28|", and the wrong segment size no longer matches. The same form serves the gateway test.

In the multicast test the enabled round checks the group address and the receive mode, but not the hardware address that the link layer uses to accept the group's frames. The multicast header defines it as 01:00:5E followed by the group's low 23 bits, so for 0xE0000001 it has to be 01:00:5E:00:00:01. A memcmp against those six bytes is sufficient, and it is the reason for including <cstring>.

That round is also the right place for a repeated start. The native socket header promises that later calls of sock_init give the first result, so a second call must return 0 and must not join the group again. The number of groups cannot reveal a second join, because it would probably only raise the reference count of the same entry. Checking that refcount is 1 after the second call does reveal it.

I considered testing the start-up's exit code through the child's exit status instead of printing the result. The child ends with status 0 whenever its body returns, whatever sock_init gave, so that would not show a failed start. Printing the value is more direct and keeps it next to the figures it belongs to. All of this stays within the tests: the warning checks remain in force for every old row, and each new expectation rests on the stated rules for gateways, keys, MTU and groups.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/hostid.h"
 #include "core/pcconfig.h"
@@ -27,23 +29,40 @@
   my_ip_addr = 0x0A000002;
 }
 
+// How many entries of the gateway table are default routes; the others serve one network each.
+int default_gateways() {
+  int n = 0;
+  for (int i = 0; i < gateway_count; ++i) n += gateway_table[i].subnet == 0;
+  return n;
+}
+
 TEST(StartUp, WarnsUnlessExactlyOneDefaultGateway) {
   struct {
     const char* gateways[2];
+    int entries;   // in the gateway table after the start
+    int defaults;  // those of them that are default routes
     bool warned;
   } rows[] = {
-      {{nullptr, nullptr}, true},
-      {{"10.0.0.1", nullptr}, false},
-      {{"10.0.0.1", "10.0.0.254"}, true},
-      {{"10.0.0.1", "10.0.0.9,172.16.0.0"}, false},
+      {{nullptr, nullptr}, 0, 0, true},
+      {{"10.0.0.1", nullptr}, 1, 1, false},
+      {{"10.0.0.1", "10.0.0.254"}, 2, 2, true},
+      {{"10.0.0.1", "10.0.0.9,172.16.0.0"}, 2, 1, false},
+      {{"10.0.0.9,172.16.0.0", "10.0.0.1"}, 2, 1, false},
+      // A router for one network is no default route: alone it leaves the host without one.
+      {{"10.0.0.9,172.16.0.0", nullptr}, 1, 0, true},
   };
   for (const auto& row : rows) {
     auto r = run_child([&] {
       fixed_address();
       for (const char* g : row.gateways)
         if (g) _arp_add_gateway(g, 0);
-      sock_init(0, 0);
+      int result = sock_init(0, 0);
+      std::printf("|%d %d %d|", result, gateway_count, default_gateways());
     });
+    // A start that failed early would print no warning either, so its result counts too.
+    const std::string state =
+        "|0 " + std::to_string(row.entries) + " " + std::to_string(row.defaults) + "|";
+    EXPECT_NE(r.out.find(state), std::string::npos) << state << " not in: " << r.out;
     EXPECT_EQ(r.out.find("Warning: multiple or no default gateway!\r\n") != std::string::npos,
               row.warned)
         << r.out;
@@ -57,10 +76,26 @@
   // Searches the whole daemon list, so the position of the ARP entry does not matter.
   for (const auto& d : tcp_daemons) daemon = daemon || d.fn == arp_check_timeouts;
   EXPECT_TRUE(daemon);
-  // The key reaches the ARP code only if the start-up linked its hook into the configuration
+  // The keys reach the ARP code only if the start-up linked its hook into the configuration
   // chain.
-  cfg_inject_pair(cfg_main_table, "ARP.TIMEOUT", "7");
-  EXPECT_EQ(arp_timeout, 7);
+  struct {
+    const char* key;
+    const char* value;
+    int* setting;
+    int want;
+  } rows[] = {
+      {"ARP.TIMEOUT", "7", &arp_timeout, 7},
+      {"ARP.RETRANS_TO", "750", &arp_retrans_to, 750},
+      {"ARP.ALIVE", "300", &arp_alive, 300},
+      {"ARP.NUM_CACHE", "32", &arp_num_cache, 32},
+      {"ARP.DEAD_GW_DETECT", "1", &arp_dead_gw_detect, 1},
+      {"ARP.GRATIOTOUS", "0", &arp_gratuitous, 0},
+  };
+  // No row wants -1, so a start value cannot pass for a key that was taken. The settings are
+  // compared after the last key: one stored in another's place shows.
+  for (const auto& row : rows) *row.setting = -1;
+  for (const auto& row : rows) cfg_inject_pair(cfg_main_table, row.key, row.value);
+  for (const auto& row : rows) EXPECT_EQ(*row.setting, row.want) << row.key;
 }
 
 TEST(StartUp, ADriverMtuBelow68IsIgnored) {
@@ -70,16 +105,25 @@
     // 68 is the smallest MTU taken from the driver and leaves 68 - 40 = 28 bytes for a segment. At
     // 67 the warning appears and the usual 1500 and 1460 stay in force.
     bool warned;
-  } rows[] = {{"60", "1500 1460", true}, {"67", "1500 1460", true}, {"68", "68 28", false}};
+  } rows[] = {
+      {"60", "1500 1460", true},
+      {"67", "1500 1460", true},
+      {"68", "68 28", false},
+      {"576", "576 536", false},
+      // The same figures as for an ignored MTU, but taken from the driver: no warning.
+      {"1500", "1500 1460", false},
+  };
   for (const auto& row : rows) {
     auto r = run_child([&] {
       setenv("KIWA_PKTDRV_MTU", row.mtu, 1);
       fixed_address();
       _arp_add_gateway("10.0.0.1", 0);
-      sock_init(0, 0);
-      std::printf("|%d %d", link_mtu, tcp_mss_default);
+      int result = sock_init(0, 0);
+      std::printf("|%d %d %d|", result, link_mtu, tcp_mss_default);
     });
-    EXPECT_NE(r.out.find(std::string("|") + row.out), std::string::npos) << row.mtu << ": " << r.out;
+    // The closing bar keeps a longer number from matching.
+    const std::string state = std::string("|0 ") + row.out + "|";
+    EXPECT_NE(r.out.find(state), std::string::npos) << row.mtu << ": " << r.out;
     EXPECT_EQ(r.out.find("Driver MTU") != std::string::npos, row.warned) << r.out;
   }
 }
@@ -106,6 +150,12 @@
     EXPECT_EQ(mcast_groups[0].active, uint32_t(enabled));
     if (enabled) {
       EXPECT_EQ(mcast_groups[0].group, 0xE0000001u);
+      // 01:00:5E and the low 23 bits of the group.
+      const uint8_t mac[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+      EXPECT_EQ(std::memcmp(mcast_groups[0].mac, mac, sizeof mac), 0);
+      // A second start returns the kept result and does not join the group again.
+      EXPECT_EQ(sock_init(0, 0), 0);
+      EXPECT_EQ(mcast_groups[0].refcount, 1);
       EXPECT_EQ(_pkt_current_rx_mode, 4);
     }
   }
